The held-key provider in the wrapping-key tests only counts how often it is asked for the key. A test therefore cannot see which creation mode a command asked with, how many providers a call made, or whether those providers are gone once the call has answered. Please have the tests pin this down for sealing, opening, ensuring and deleting, including when the provider has no key, fails or throws. Refused arguments should be shown to make no provider at all. This is documented behaviour of the commands, and today a slip in it could pass unnoticed.

HeldKey is the test double for a key store. Its only record of how it is used is gets_, an int that Provider::get increments before it does anything else, and gets() hands that number out. The count includes calls that go on to fail or throw, because the increment comes ahead of the behaviour checks. The KeyCreation argument that arrives with each call is not part of that record.

That is thin for what the commands promise. The wrapping-key header says that sealing and ensuring ask with CreateIfMissing, that opening asks with ExistingOnly, and that the key is asked for anew at every use. The command header says that each call makes one provider from its source inside its blocking job. A bare count can support the claim that the provider was not asked, but it says nothing about the mode or about the provider objects themselves.

The mode matters most when a key is already held. In that state a provider has nothing to create, so an opening that wrongly asked with CreateIfMissing would return the same plaintext as a correct one. A check on the answer alone cannot separate the two, so the request itself has to be recorded.

The lifetime of a provider has the same problem. Provider's constructor only stores a reference to the holder, and it declares no destructor, so creation and destruction leave no trace. If a command made two providers where one is promised, or kept one alive after answering, every answer string could still be right. With a real key store, a lingering provider could probably mean an open handle to the system's store.

I replace the integer with a vector of KeyCreation values, read through asked(). Its length carries everything gets() said, so keeping both would only create two records that have to agree. The old zero check becomes a check that the list is empty, which is equally strict. Nothing outside this test should need gets(), since HeldKey sits in the test's anonymous namespace.

For lifetimes I use two integers, one for providers made and one for providers alive. The constructor raises both and the destructor lowers the second. Counting inside the factory lambda would also give the first number, but it could not observe destruction, so Provider is the right place for both. I also prefer this to a gmock mock of the provider interface: the existing holder already behaves like a store, and strict call expectations would duplicate that behaviour.

Locking needs some care. The constructor and destructor run on whatever thread runs the job, so they take the holder's mutex, as get already does. This cannot deadlock, because get holds the lock only for the duration of its own call, and a throw releases it before the provider is destroyed. The three accessors take the lock as well. The present gets() reads its counter without the lock. That is probably harmless, because the tests read it after the call has finished, but there is no reason to carry the habit over.

Take one holder that is ensured, then sealed with, then opened from. At present gets() gives 3, and it would still give 3 if the opening had asked to create a key. With the recorded modes, asked() gives CreateIfMissing, CreateIfMissing, ExistingOnly, and a wrong mode shows up at its exact position. Deleting afterwards should leave that list unchanged, since forgetting a key does not require asking for it.

The argument test is the second example. Each refused case currently leaves gets() at 0, but that would also hold if a command built a provider first and checked the arguments afterwards. Requiring providers_made() to be 0 rules that out. At the end of the same test, the text between the two caps is refused for sealing and passed on for opening, so the holder should then show exactly one provider and one ExistingOnly request. That confirms the sealing refusal did not touch the source either.

The unhappy paths deserve the same treatment, because an early return or an exception is where cleanup and retries tend to go wrong. I run sealing, opening, ensuring and deleting against all four behaviours and check after each call that one more provider was made and none is alive. The opened text "AAAA" is not a valid sealed value, but this does not matter here: the key is asked for before the value is looked at, so the request is recorded whatever the answer is. The final list is the same for every behaviour, which also shows that a failed request is not repeated.

Checking that no provider is alive immediately after the call returns depends on the provider being destroyed within the job, before the result is posted back. The runtime runs the job's function to its end, or catches its exception, before it posts the completion. The command header places the making of the provider inside the job, so the provider is probably a local there. I therefore expect the check to be deterministic and not a race.

The stored format, the messages and the commands stay out of this, because only the test double and the expectations built on it change. The comment on get has to say that the request is recorded, not counted, and the comment in the argument test should state the stronger fact that no provider was made. A trace naming the behaviour in the loop is worth having, so that a failure identifies the holder it came from.

@@ -23,6 +23,8 @@
 namespace tavro::identity {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // A sealed value that fails to open for any reason gets this record: altered bytes, a wrong
@@ -78,21 +80,41 @@
         std::lock_guard lock(mutex_);
         return {key_->span().begin(), key_->span().end()};
     }
-    // This counts every call to get, including ones that fail or throw; a count of zero shows the
-    // provider was never asked.
-    [[nodiscard]] int gets() const { return gets_; }
+    // The creation mode of every call to get, in order, including calls that fail or throw; an
+    // empty list shows that no provider was ever asked.
+    [[nodiscard]] std::vector<KeyCreation> asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // How many providers the source has made, and how many of them are not destroyed yet.
+    [[nodiscard]] int providers_made() {
+        std::lock_guard lock(mutex_);
+        return made_;
+    }
+    [[nodiscard]] int providers_alive() {
+        std::lock_guard lock(mutex_);
+        return alive_;
+    }
 
 private:
     class Provider final : public WrappingKeyProvider {
     public:
-        explicit Provider(HeldKey& held) : held_(held) {}
-        // The call is counted first. Then a Fails holder returns its error and a Throws holder
+        explicit Provider(HeldKey& held) : held_(held) {
+            std::lock_guard lock(held_.mutex_);
+            ++held_.made_;
+            ++held_.alive_;
+        }
+        ~Provider() override {
+            std::lock_guard lock(held_.mutex_);
+            --held_.alive_;
+        }
+        // The request is recorded first. Then a Fails holder returns its error and a Throws holder
         // throws. Only a Normal holder asked with CreateIfMissing makes a key when none is held.
         // With no key the result is an empty optional; otherwise it is a duplicate, so callers
         // never hold the stored one.
         DeviceKeyResult<std::optional<SecretBytes>> get(KeyCreation creation) override {
             std::lock_guard lock(held_.mutex_);
-            ++held_.gets_;
+            held_.asked_.push_back(creation);
             if (held_.behaviour_ == Behaviour::Fails) {
                 return device_key_failure(DeviceKeyErrorName::UnknownError, "keyring locked");
             }
@@ -122,7 +144,10 @@
     // This stays empty until a Normal holder gets a CreateIfMissing request, and becomes empty
     // again after delete_key.
     std::optional<SecretBytes> key_;
-    int gets_ = 0;
+    // How the holder was used, for the tests to read; guarded by mutex_ like the key.
+    std::vector<KeyCreation> asked_;
+    int made_ = 0;
+    int alive_ = 0;
 };
 
 std::string b64(const std::vector<std::uint8_t>& bytes) {
@@ -294,6 +319,49 @@
     EXPECT_EQ(panicked.error().name, DeviceKeyErrorName::UnknownError);
     EXPECT_THAT(panicked.error().message,
                 MatchesRegex(R"(task [0-9]+ panicked with message "keyring crashed")"));
+}
+
+TEST_F(WrappingKeyTest, EachCommandAsksInItsOwnCreationModeEvenWhileAKeyIsHeld) {
+    using enum KeyCreation;
+    HeldKey held;
+    ASSERT_EQ(ensure(held), "ok");
+    EXPECT_THAT(held.asked(), ElementsAre(CreateIfMissing));
+    // The key is asked for anew at every use.
+    auto sealed = wrap(held, "AAAA", "AA");
+    ASSERT_TRUE(sealed);
+    EXPECT_THAT(held.asked(), ElementsAre(CreateIfMissing, CreateIfMissing));
+    // With a key held, the answer would be the same in either mode; only the record tells.
+    EXPECT_EQ(unwrap(held, *sealed, "AA"), "ok:AAAA");
+    EXPECT_THAT(held.asked(), ElementsAre(CreateIfMissing, CreateIfMissing, ExistingOnly));
+    // Deleting does not ask for the key.
+    ASSERT_EQ(describe(run(delete_wrapping_key(held.source()))), "ok");
+    EXPECT_THAT(held.asked(), ElementsAre(CreateIfMissing, CreateIfMissing, ExistingOnly));
+}
+
+TEST_F(WrappingKeyTest, EachCallMakesOneProviderAndLetsItGoWhateverItAnswers) {
+    using enum KeyCreation;
+    using Behaviour = HeldKey::Behaviour;
+    for (const Behaviour behaviour : {Behaviour::Normal, Behaviour::NeverCreates, Behaviour::Fails,
+                                      Behaviour::Throws}) {
+        SCOPED_TRACE("behaviour " + std::to_string(static_cast<int>(behaviour)));
+        HeldKey held(behaviour);
+        int made = 0;
+        const auto expect_one_more_and_none_alive = [&] {
+            ++made;
+            EXPECT_EQ(held.providers_made(), made);
+            EXPECT_EQ(held.providers_alive(), 0);
+        };
+        wrap_answer(held, "AAAA", "");
+        expect_one_more_and_none_alive();
+        unwrap(held, "AAAA", "");
+        expect_one_more_and_none_alive();
+        ensure(held);
+        expect_one_more_and_none_alive();
+        EXPECT_EQ(describe(run(delete_wrapping_key(held.source()))), "ok");
+        expect_one_more_and_none_alive();
+        // One request for each use: a missing key or a failure is not asked about again.
+        EXPECT_THAT(held.asked(), ElementsAre(CreateIfMissing, ExistingOnly, CreateIfMissing));
+    }
 }
 
 TEST_F(WrappingKeyTest, ArgumentsAreCheckedInOrderBeforeTheProviderIsAsked) {
@@ -321,8 +389,9 @@
         EXPECT_EQ(wrap_answer(held, c.data, c.aad), expected) << c.message;
         EXPECT_EQ(unwrap(held, c.data, c.aad), expected) << c.message;
     }
-    // No case reached the provider, so no key was made.
-    EXPECT_EQ(held.gets(), 0);
+    // No case even made a provider, so none was asked and no key was made.
+    EXPECT_EQ(held.providers_made(), 0);
+    EXPECT_THAT(held.asked(), IsEmpty());
     EXPECT_FALSE(held.holds_key());
 
     // The opening cap is larger by the format's overhead: a text between the two caps is a sealed
@@ -334,6 +403,9 @@
     EXPECT_EQ(wrap_answer(held, between, ""),
               R"(error:{"message":"data is too large","name":"InvalidInput"})");
     EXPECT_EQ(unwrap(held, between, ""), kKeyGone);
+    // Only the opening made a provider; the refused sealing made none.
+    EXPECT_EQ(held.providers_made(), 1);
+    EXPECT_THAT(held.asked(), ElementsAre(KeyCreation::ExistingOnly));
 }
 
 TEST_F(WrappingKeyTest, ThisPlatformsProviderHoldsNoKeyAndForgetsNothing) {
